The follow-up test behind the interposition flag of a defender node takes any direct attacker of a square beside the king as able to move there. It counts the attacker's own king, which can never step next to the other king, and pieces pinned to that king. It also supposes that a pinned checker can take the interposed piece. Interpositions that really hold are then left out of the proof number, so the search gets a wrong picture of the node. These board moves should only count when the attacker's king allows them. Drops from the hand should be judged as today.

The follow-up test asks whether the attacker, after the checker takes an interposed piece, has another check from a square beside the defender's king. If it has, `aigoma_flag` becomes 0 and the interposing drops do not count in the proof number. A follow-up that the attacker cannot legally play therefore makes the defender's resources look smaller than they are.

For board pieces, the present loop in `attacker_follows_up` runs over the direct attackers of the square, skips the checker, and asks whether the piece would attack the king from there, promoted or unpromoted. It never asks whether the piece may move there at all. A direct attacker in the attack record is only a piece whose movement reaches the square, so legality has to be settled separately.

The first consequence concerns the attacker's own king. A king steps one cell in every direction, so `moves_toward` is true for it whatever the direction. When it stands next to the square and the count condition `a > b` holds, the loop accepts it as the checking piece. No king may step next to the other king, so this answer is always wrong.

The second consequence concerns pinned pieces. A gold or silver that shields the attacker's king from a rook, bishop or lance can reach the square on paper, yet moving off the line of the pin exposes the king. The third is the same mistake one step earlier: the loop skips the checker because the checker is supposed to be taking the interposed piece, but a checker pinned across the line of its check cannot make that capture.

Take a king case with sente attacking. The gote king is on (5,5), the checking rook on (9,5), the sente king on (5,7) and a sente bishop on (8,9), with nothing else near and no sente hand. For the square (5,6), `a` is 2 and `b` is 1. The bishop does not attack straight up from (5,6), but the king does, so the present loop returns true and the flag becomes 0. With the king refused, none of the squares beside the gote king gives a follow-up, and the flag becomes 1.

Now take a pin. The gote king and the checking rook stay where they are, the sente king is on (3,7), a sente gold on (6,7), a sente knight on (4,8) and a gote rook on (9,7). For (5,6), `a` is again 2 and `b` is 1. The knight gives no check from there, but the gold does, so today the flag is 0. The gold is pinned along rank 7, though, and (5,6) is off that rank, so the move is illegal. Once it is refused the flag becomes 1.

I detect the pin with the nearest-piece table, which already gives the next occupied cell in each of the eight directions. From the piece I look toward the attacker's king and away from it. The piece is pinned when the first neighbour is that king and the second is a defender piece that ranges back along the line. A piece that is on no common line with its king gets a diagonal direction from the signs, and that ray cannot meet the king, so no separate alignment test is needed.

The other way would be to make the move on a copy of the position and ask `king_attacked`. That is exact, but it copies or updates the whole attack record for each candidate, and this function serves only to set a flag on a node. Two table reads answer the same question for a pin, so I prefer them.

A pinned piece may still move along its pin, so being pinned is not enough to refuse it. I compare the two offsets by a cross product. In the example the offset from king to gold is (3, 0) and the move is (-1, -1), so the products are -3 and 0, and the move is refused. A move along rank 7 would give 0 on both sides and pass. I do not use `dir_of_sign` with `same_line` here, because a knight's jump has the signs of a diagonal without lying on one.

Ranging needs the stricter reading of `xray_class`: 2 means the piece ranges that way, while 1 is only a single step and cannot pin from afar. The direction must also be relative to the pinning piece's owner, who is the defender, whereas the present helper `attacker_relative_dir` only knows the attacker. I therefore give the helper the side as an argument. The attacker's use keeps its result, since the same comparison is made with `tsume_attacker`.

Some boundaries need care. A mate problem may have no king for the attacker, so a king off the board must mean that nothing is pinned. The ray away from the king may end at a wall, and a wall code belongs to both sides, so I only accept numbers below `KOMA_ID_PIECES`. The king itself has to be refused before the pin test, because its offset to itself has no direction. I judge pins on the board as it stands, before the interposition and the capture.

The counts `a` and `b` stay as they are. A pinned piece still guards a square against the enemy king, so dropping it from `a` would be wrong in its own way. Drops from the hand also stay, since placing a piece cannot uncover the attacker's king. For the pinned checker I put the test after the check of the square next to the king, so a node that already fails there still gets 0. Only the follow-up test, which rests on the checker's capture, is bypassed, and the flag is then 1.

Tests should pin down both positions above with flag 1. They should also cover a checking rook on (9,5) held on its file between a sente king on (9,9) and a gote rook on (9,1). As counterparts, the gold example without the gote rook must keep flag 0, and so must a pinned piece whose follow-up square lies on the pin line. `ntsume_order.cpp` calls `ntsume_aigoma_worth` with the node alone, and that call stays valid. Node counts in searches with an attacker's king on the board can shift, so any test that fixes such counts has to be checked.

@@ -1,6 +1,7 @@
 // Whether a defender node's interposing drops are to be counted in its proof
 // number: an interposition is worth counting unless the attacker can take the
-// interposed piece and follow up at once beside the king.
+// interposed piece and follow up at once beside the king. The follow-up test
+// passes over board moves that the attacker's own king forbids.
 #include "engine/koma_tables.h"
 #include "tsume/ntsume/ntsume_gen.h"
 
@@ -8,14 +9,15 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Direction of a step, relative to the attacker (the move table is written
-// for the first player).
-int attacker_relative_dir(int dx, int dy) {
+// Direction of a step, relative to the side that owns the piece (the move
+// table is written for the first player).
+int relative_dir(int side, int dx, int dy) {
   int d = dir_of_sign(sign(dx), sign(dy));
-  return tsume_attacker == SENTE ? d : opposite_dir(d);
+  return side == SENTE ? d : opposite_dir(d);
 }
 
 bool moves_toward(koma_code code, int rel_dir) { return xray_class[rel_dir][code & PIECE_MASK] != 0; }
+bool ranges_toward(koma_code code, int rel_dir) { return xray_class[rel_dir][code & PIECE_MASK] == 2; }
 
 // The line squares at distance 2..7 where the defender has a real choice.
 bool far_square_worth(const kyokumen* k, const ntsume_node* n, int kx, int ky, int dx, int dy) {
@@ -40,25 +42,54 @@
   return (n->aigoma_drop[1] > 0 && e >= 0) || (n->aigoma_move[1] > 0 && e > 0);
 }
 
-// True when the attacker has a follow-up onto square q beside the king.
+// True when the attacker's piece id (not the king) can go to (x, y) without
+// exposing the attacker's own king: it is not pinned, or it stays on the line
+// of the pin. Without that king on the board nothing is pinned.
+bool keeps_king_covered(const kyokumen* k, int id, int x, int y) {
+  const koma_record& own_king = k->koma[tsume_attacker];
+  if (!on_board(own_king.x, own_king.y)) return true;
+  const koma_record& p = k->koma[id];
+  int lx = p.x - own_king.x;
+  int ly = p.y - own_king.y;
+  // From a piece off the king's lines this ray never meets the king.
+  int away = dir_of_sign(sign(lx), sign(ly));
+  if (ray_at(k, p.x, p.y, opposite_dir(away)) != tsume_attacker) return true;
+  int pinner = ray_at(k, p.x, p.y, away);
+  if (pinner >= KOMA_ID_PIECES) return true;
+  koma_code code = k->koma[pinner].code;
+  if (!owned_by(code, tsume_defender)) return true;
+  if (!ranges_toward(code, relative_dir(tsume_defender, -lx, -ly))) return true;
+  return lx * (y - p.y) == ly * (x - p.x);
+}
+
+// True when the attacker's piece id, a direct attacker of square q, can go
+// there and then attacks in direction d (relative to the attacker).
+bool piece_follows_up(const kyokumen* k, int id, int qx, int qy, int d) {
+  // A king cannot step next to the other king.
+  if (id == KOMA_ID_KING + tsume_attacker) return false;
+  if (!keeps_king_covered(k, id, qx, qy)) return false;
+  const koma_record& p = k->koma[id];
+  bool promotes = ntsume_can_promote(p.code, p.x, p.y, qy, tsume_attacker);
+  return (promotes && moves_toward(static_cast<koma_code>(p.code | NARI), d)) ||
+         (ntsume_can_stay_unpromoted(p.code, qy) && moves_toward(p.code, d)) ||
+         (!promotes && moves_toward(p.code, d));
+}
+
+// True when the attacker has a follow-up onto square q beside the king. The
+// counts keep the king and pinned pieces: they still guard q against the
+// defender's king.
 bool attacker_follows_up(const kyokumen* k, int checker, int qx, int qy, int kx, int ky) {
   if (!on_board(qx, qy)) return false;
   koma_code occupant = code_at(k, qx, qy);
   if (owned_by(occupant, tsume_attacker)) return false;
-  int d = attacker_relative_dir(kx - qx, ky - qy);
+  int d = relative_dir(tsume_attacker, kx - qx, ky - qy);
   const kiki_record& r = kiki_at(k, qx, qy);
   int a = r.total_count[tsume_attacker];
   int b = r.total_count[tsume_defender];
   if (a > b) {
     for (int i = 0; i < r.direct_count[tsume_attacker]; ++i) {
       int id = r.attackers[tsume_attacker][i];
-      if (id == checker) continue;
-      const koma_record& p = k->koma[id];
-      bool promotes = ntsume_can_promote(p.code, p.x, p.y, qy, tsume_attacker);
-      if ((promotes && moves_toward(static_cast<koma_code>(p.code | NARI), d)) ||
-          (ntsume_can_stay_unpromoted(p.code, qy) && moves_toward(p.code, d)) ||
-          (!promotes && moves_toward(p.code, d)))
-        return true;
+      if (id != checker && piece_follows_up(k, id, qx, qy, d)) return true;
     }
   }
   if (a >= b && occupant == KomaNASHI) {
@@ -95,6 +126,12 @@
     n->aigoma_flag = 0;
     return;
   }
+  // The follow-up test supposes that the checker takes the interposed piece;
+  // a checker pinned across the line of its check cannot.
+  if (!keeps_king_covered(k, checker, king.x + dx, king.y + dy)) {
+    n->aigoma_flag = 1;
+    return;
+  }
   // The squares beside the king on the checker's side.
   dir_step beside[4];
   int count = 0;
